When a data file fails, the game shows its report on the 40-column screen and repeats it on standard error. Someone playing in a browser page has no use for standard error, and the line the page can show beside the screen says nothing about the failure. Please have that line say that the game has stopped and why. For a missing file, a file cut short, refused permission, an unreachable path or a full disk, it should also say what to do. A player in a class should be told to tell the teacher. The on-screen report, standard error and exit status must stay as they are.

When a step throws a `FatalError`, `run_game` builds one line with `report_line(e, g.folder)`, prints it through `show_fatal_report`, waits for a key, and then throws `ProgramEnd` with status 1 and the line again, possibly extended by `with_supplied_hint`. Both outputs suit a terminal. The message in `ProgramEnd` is for standard error, which a player in a browser page probably never gets to read, because it belongs to the process serving the page.

The platform already has a channel for that player. `Platform::note` takes a line shown outside the 40 x 25 screen, and each call replaces the previous line. The failure path never calls it. An older line, such as the one saying where the last high-score entry went, can therefore still stand beside a game that has just died. The need is to send the failure through `note` at the moment the report is shown.

I don't want to send the existing `line` unchanged. It names the playing folder, which helps whoever installed the game but not a pupil at a page. `e.text()` gives the message followed by the location in brackets, and that is enough to pass on. The supplied-files hint also stays on standard error only, since it is a path on the serving machine. What the player lacks is the plain statement that the game has stopped and a short instruction, so the line beside the screen is composed separately.

The instruction depends on the cause, but `FatalError` carries only text and no `FileError` value. `with_supplied_hint` already handles this by comparing `e.message` with `message_of(FileError::file_not_found)`, and I follow the same approach with a small table covering the five `FileError` values. A switch would need the code itself, and adding that to `FatalError` would reach well beyond this job. Messages without a `FileError`, such as "File in use by another game", match no row. They get the cause alone, which is better than a guessed remedy.

`Game::classroom` is null in a terminal and set when the game is served to a class, so it decides the opening words. With a classroom the line says to tell the teacher, since a pupil can't restore a file. Without one it just states the cause. The remedy follows in both cases, because the teacher is the one who will read it over the pupil's shoulder.

Take a missing file with message "File not found" and location "reading Quarn.Dat". Today `note` isn't called at all, and the page keeps whatever line it had. With the change, a class player gets "The game has stopped. Tell your teacher: ", then that message with its location in brackets, then ". Put the missing file back where the game keeps its data." For "File in use by another game", the line ends after the bracketed location, with no dangling full stop, because the separator is only added together with a remedy.

The order inside `show_fatal_report` matters. The call has to come before `wait_any_key`, or the player would see the line only after dismissing the report. I put it right after the prompt is printed and before the waiting keys are drained, so it is already sent if the wait ends abnormally. I don't clear it after the key. The program ends there, and a line that stays readable on the page is the point. The default `note` does nothing, so a terminal player sees no difference. What is printed on the screen, the status and the `ProgramEnd` message are all built as before.

A test should use a platform that records its notes and throw through a step with a missing data file. It should check that the last note contains the cause and the remedy, and that it was recorded before the key was taken. It should run once with a `Classroom` and once without, to pin down the two openings. A further case with a message outside `FileError` should show that no remedy is appended. The existing checks on the report and on the `ProgramEnd` message should hold unaltered, since neither text changes.

@@ -1,6 +1,8 @@
 #include "flow/steps.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/program_end.hpp"
 #include "data/fatal_error.hpp"
@@ -16,14 +18,16 @@
 namespace {
 
 // Where the failure happened, then a key to leave, at the cursor and in the colours of the
-// moment, as the console shows it.
-void show_fatal_report(Console& c, const std::string& line) {
+// moment, as the console shows it. `beside` is the line for the player outside the screen,
+// where the platform has room for one.
+void show_fatal_report(Console& c, const std::string& line, const std::string& beside) {
     Screen& s = c.screen;
     line_end(s);
     print_text(s, line);
     line_end(s);
     line_end(s);
     print_text(s, "Hit any key to return to system");
+    c.platform.note(beside);
     while (poll_key(c)) {
     }
     wait_any_key(c);
@@ -38,6 +42,37 @@
     const std::optional<std::filesystem::path> supplied = supplied_data_folder();
     if (!supplied) return line;
     return line + " (the supplied data files are in " + supplied->string() + ")";
+}
+
+// What can be done about a failure, by its cause; empty for a cause with no known remedy.
+std::string_view remedy_for(const FatalError& e) {
+    struct Remedy {
+        FileError cause;
+        std::string_view text;
+    };
+    static constexpr Remedy remedies[] = {
+        {FileError::file_not_found, "Put the missing file back where the game keeps its data."},
+        {FileError::input_past_end, "The file is cut short: replace it with a good copy."},
+        {FileError::permission_denied, "Check that the game may read and write the file."},
+        {FileError::path_access, "Check that the folder of the data files can be reached."},
+        {FileError::disk_full, "Make room on the disk that holds the data files."},
+    };
+    for (const Remedy& remedy : remedies) {
+        if (e.message == message_of(remedy.cause)) return remedy.text;
+    }
+    return {};
+}
+
+// The failure as the line beside the screen tells it, for a player who has no standard error
+// to read: the cause without the playing folder, then the remedy. In a class it is the
+// teacher who can act on it.
+std::string line_beside_screen(const Game& g, const FatalError& e) {
+    std::string line = g.classroom ? "The game has stopped. Tell your teacher: "
+                                   : "The game has stopped: ";
+    line += e.text();
+    const std::string_view remedy = remedy_for(e);
+    if (!remedy.empty()) line.append(". ").append(remedy);
+    return line;
 }
 
 // The screen a step shows, for the classroom's reports. The game modes report their own, as
@@ -111,7 +146,7 @@
         }
     } catch (const FatalError& e) {
         const std::string line = report_line(e, g.folder);
-        show_fatal_report(g.con, line);
+        show_fatal_report(g.con, line, line_beside_screen(g, e));
         // The terminal is restored on the way out and the line repeated on standard error,
         // where it stays readable.
         throw ProgramEnd{1, with_supplied_hint(e, line)};
